The drawn boards in the dead-end check tests put the player to the left of the block, in line with its target, so a right answer there depends on pushes to the right alone. A mistake in another direction, or in the walk between two pushes, would get past them. Please have the drawn boards, including the two where a block stands on a hole, tested with pushes going right, down, left and up. Also cover a block that must turn a corner, with enough pushes and with one too few, and the same corner when holes deny the player the cell needed for the last push.

The drawn boards are the part of these tests that states verdicts by hand, so they should be the place where a rule mistake shows up first. Today they share one shape. In "#@Bo..#" the player, the block and the target stand in one row, and the answer depends on whether a push to the right is allowed and sufficient. The two boards with a block standing on a hole, "#@.o..#" and "#@..o..#", are built the same way. A check that handled right correctly and mishandled up could still answer these boards correctly.

The random rooms mentioned in the header comment probably exercise the other directions. A failure there would concern a generated room, though, and would be harder to read than a failure on a small picture with a name. I therefore want the direction coverage in the drawn boards themselves, where the expected verdict can be worked out by eye.

I could draw each board four times. That would multiply the pictures, and a reader would have to confirm that the four versions really describe the same position. Turning the stage in code keeps one picture per case and makes the equivalence obvious. The rules themselves favour no direction: `PushedTo` depends only on `kDirStep[dir]`, walls and blocks. A turned board must therefore have the same verdict for the same number of pushes.

The next choice is whether to turn the rows of text or the decoded `Stage`. Turning text is simple, but it does not serve the two hole boards, because a picture has no character for a block that stands on a hole. Those tests set `Hole` and append to `Blocks` after `StageFromPicture` has run. Turning the `Stage` carries those additions along, so the same helper serves the table and the hole boards. It has to move walls, holes, targets, both lists and the player together, because leaving any of them behind would describe a different position.

The board is 25 by 20, so a quarter turn of the whole board does not fit. `StageFromPicture` places the picture at the top-left and leaves the rest as wall, so I turn only the top-left square whose side is `kBoardH`. The drawn stages lie well inside that square, and the result starts filled with wall, so nothing open is lost or created. Cell (x, y) goes to (19 - y, x), which stays on the board and is a clockwise turn because y grows downward. The helper is meant for drawn stages only, and its comment has to say so, since a full-size stage would lose its last five columns.

The solving hole board shows the effect. As drawn, the player is at (1, 1), the block and its hole are at (2, 1), and the free target is at (3, 1). The present lines ask for one verdict, `Solvable` with one push to the right. After one turn these cells become (18, 1), (18, 2) and (18, 3), so the same solution is a push down, and the player still lands on the hole. Two further turns make it a push left and then a push up. The new lines expect `Solvable` for all four, and the falling board expects `Stuck` for all four with five pushes.

Turning alone still leaves each of those solutions on one straight line. I also want a position where the player must walk to another side of the block between pushes. In the corner board the block starts at (2, 2) and its target is at (4, 3). Two pushes right bring the block to (4, 2) and leave the player at (3, 2). The player then walks through (3, 1) to (4, 1) and pushes down. That makes three pushes, so three must give `Solvable`. Two must give `Stuck`, because the block is three cells away and moves at most one cell per push.

The companion board replaces (2, 1), (3, 1) and (4, 1) with holes. The block is still three cells from its target, so distance alone does not rule it out with five pushes. Standing above the block in columns 2 to 4 is now a fall, however, and a block pushed down in column 1 or 5 ends against a side wall with no cell behind it to push from. The expected verdict is `Stuck`. In both boards the other three blocks sit in a walled row of their own, so they stay on their targets whichever way the player pushes.

For the assertions I prefer one shared helper to a loop repeated in each test. It calls `Decide` on the stage, compares the verdict, turns the stage, and does this for four headings. Since a failure will be reported at the helper's own line, the message must carry the case name and the heading. The explanations attached to the two hole assertions become that name, so they are kept.

The drawn orientation is always the first of the four, so each present expectation is still checked with the same push count and verdict. `Decide` calls `Start` for each board, so the turned boards can share the fixture's one check object. The header comment should mention the turned boards, because it describes what this set of tests covers. The extra searches are on very small rooms, so I expect their cost to be minor.

@@ -1,7 +1,8 @@
 // The dead-end check on small drawn boards and on stage 0: it must call a position stuck only when
 // no sequence of pushes within the allowance solves it, count the solving push that drops the
 // player into a hole, and reach the same verdict whether it runs at once or a few states per
-// update. (Random rooms against a reference search: search_reference_test.cpp.)
+// update. The drawn boards are tried turned as well, so that their pushes go in all four directions.
+// (Random rooms against a reference search: search_reference_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,37 @@
 Verdict Decide(Rules::DeadEndCheck& check, const Rules::Stage& stage, int pushes) {
   check.Start(stage, pushes);
   return check.Step(Rules::DeadEndCheck::kMaxStates + 1);
+}
+
+// A drawn stage after a quarter turn clockwise: a push right becomes a push down. Only the top-left
+// square as high as the board is turned, which holds any small picture; the rest is wall.
+Rules::Stage QuarterTurned(const Rules::Stage& stage) {
+  constexpr int kSide = Rules::kBoardH;
+  const auto turned = [](int cell) { return CellAt(kSide - 1 - Rules::CellY(cell), Rules::CellX(cell)); };
+  Rules::Stage result;
+  result.Wall.fill(1);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int from = CellAt(x, y);
+      const int to = turned(from);
+      result.Wall[to] = stage.Wall[from];
+      result.Hole[to] = stage.Hole[from];
+      result.Target[to] = stage.Target[from];
+    }
+  }
+  for (const int block : stage.Blocks) result.Blocks.push_back(turned(block));
+  for (const int target : stage.Targets) result.Targets.push_back(turned(target));
+  result.Player = turned(stage.Player);
+  return result;
+}
+
+// Expects one verdict for a drawn stage and for its three quarter turns.
+void ExpectInEveryDirection(Rules::DeadEndCheck& check, Rules::Stage stage, int pushes, Verdict expected,
+                            const std::string& what) {
+  for (const char* heading : {"right", "down", "left", "up"}) {
+    EXPECT_EQ(Decide(check, stage, pushes), expected) << what << " (the drawing's right is " << heading << ")";
+    stage = QuarterTurned(stage);
+  }
 }
 
 class DeadEndCheckTest : public ::testing::Test {
@@ -45,6 +77,24 @@
       "#@B.o...#",
       "#########",
   };
+  // Two pushes right, a walk round the block and one push down.
+  const std::vector<std::string> corner = {
+      "#######",
+      "#.....#",
+      "#@B...#",
+      "#...o.#",
+      "#######",
+      "#***###",
+  };
+  // The same corner, but the cells to push down from are holes.
+  const std::vector<std::string> cornerUnderHoles = {
+      "#######",
+      "#.^^^.#",
+      "#@B...#",
+      "#...o.#",
+      "#######",
+      "#***###",
+  };
   const Case cases[] = {
       {"solved in one push", {"#######", "#@Bo..#", "#***###"}, 1, Verdict::Solvable},
       {"one push needed, none left", {"#######", "#@Bo..#", "#***###"}, 0, Verdict::Stuck},
@@ -54,11 +104,14 @@
       {"a queue of blocks moves with the push", {"#######", "#@Bo###", "#B*o###", "#*#####"}, 1,
        Verdict::Solvable},
       {"the other blocks move too and leave their targets", othersLeave, 3, Verdict::Stuck},
+      {"the player walks round the block to turn a corner", corner, 3, Verdict::Solvable},
+      {"the corner needs one push more", corner, 2, Verdict::Stuck},
+      {"holes take the cells to push from at the corner", cornerUnderHoles, 5, Verdict::Stuck},
       {"a hole lies between the player and the block", {"########", "#@^.Bo.#", "#***####"}, 5,
        Verdict::Stuck},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decide(*check, StageFromPicture(c.rows), c.pushes), c.expected) << c.name;
+    ExpectInEveryDirection(*check, StageFromPicture(c.rows), c.pushes, c.expected, c.name);
   }
 }
 
@@ -67,12 +120,12 @@
   Rules::Stage solving = StageFromPicture({"#######", "#@.o..#", "#***###"});
   solving.Hole[CellAt(2, 1)] = 1;
   solving.Blocks.push_back(CellAt(2, 1));
-  EXPECT_EQ(Decide(*check, solving, 1), Verdict::Solvable) << "the push puts the last block home";
+  ExpectInEveryDirection(*check, solving, 1, Verdict::Solvable, "the push puts the last block home");
 
   Rules::Stage falling = StageFromPicture({"########", "#@..o..#", "#***####"});
   falling.Hole[CellAt(2, 1)] = 1;
   falling.Blocks.push_back(CellAt(2, 1));
-  EXPECT_EQ(Decide(*check, falling, 5), Verdict::Stuck) << "the first push leaves the player in the hole";
+  ExpectInEveryDirection(*check, falling, 5, Verdict::Stuck, "the first push leaves the player in the hole");
 }
 
 TEST_F(DeadEndCheckTest, ASearchSpreadOverManyStepsReachesTheSameVerdict) {
